While a weapon reloads, its ammunition bar on the HUD stands still at the rounds left in the clip and tells the player nothing about how long is left. The bar should climb steadily from that level to full as the reload time passes, so the player can judge when the weapon is ready. If the reload is cancelled, the bar should return to the rounds actually in the clip.

The bar's fill is worked out in `writeAmmunition()` as `ActualBullets` divided by `Bullets`, and neither the reload state nor its timer enters into it. `update()` advances the reload and calls `PositiveReload()` once `ActualReloadTime` reaches `ReloadTime`, but on the frames before that it draws nothing on the bar. The quick-reload marker does move along its own bar, but only for a player weapon with quick reloads and a marker set. A weapon without them shows no progress on the HUD elements handled here.

I put the progress into `writeAmmunition()` rather than setting the bar directly from `update()`. Any other HUD refresh during a reload then computes the same value, instead of snapping the bar back to the plain share of rounds for a frame. `update()` only has to ask for a redraw while the reload is still running. On the frame that completes it, `update()` returns right after `PositiveReload()`, which probably redraws the HUD itself; that is worth confirming. The cost is that the two text fields are rewritten on each reload frame as well, which is small and lasts only as long as the reload.

The fill starts from the rounds still in the clip and covers the remaining distance in proportion to the elapsed time. Take `Bullets` 30, `ActualBullets` 12 and `ReloadTime` 2 seconds. Today the bar shows 0.4 for the whole reload; with the change it shows 0.4 at the start, 0.7 after one second and approaches 1 at the end. With an empty clip the bar shows 0 today, and will show 0.5 after one second. I prefer this to a bar that always restarts at zero, because a reload begun with rounds left would then make the bar drop first, as if those rounds had just been lost.

A clip size of 0 shows an empty bar today and must keep doing so, so the progress is applied only inside the `Bullets > 0` case. A `ReloadTime` of 0 must not be used as a divisor; such a reload completes on the next `update()`, so the bar can simply wait for that. I also cap the progress at 1, since `ReloadTime` is a public field and could be shortened while a reload runs. Melee weapons return earlier with a full bar and are unaffected.

`CancelReload()` needs a redraw of its own, because the bar would otherwise stay at the height it had reached. Inventories call it when they find a weapon reloading. If that happens during a weapon switch, the call should come before the new weapon draws its HUD, which is probably the case but still has to be checked. Tests should pin down the fill at the start and middle of a reload with some rounds left, a full bar on completion, the return to 0.4 after a cancel in the example above, and an empty bar throughout for a clip size of 0.

@@ -652,7 +652,12 @@
         quickReloadActive = HUDQuickReloadTimes.x * ReloadTime <= ActualReloadTime &&
                             ActualReloadTime <= HUDQuickReloadTimes.y * ReloadTime;
     }
-    if (ActualReloadTime >= ReloadTime) PositiveReload();
+    if (ActualReloadTime >= ReloadTime) {
+        PositiveReload();
+        return;
+    }
+    // Redrawn on each frame of the reload, so the ammunition bar climbs with the clock.
+    UpdateWeaponGUI();
 }
 
 void KxWeapon::PositiveReload() {
@@ -696,6 +701,8 @@
     // projectile or beam was fired.
     sendMessageUpwards(msg::EndReload);
     ActualReloadTime = 0.0f;
+    // Takes the bar back from the reload's progress to the rounds that are really in the clip.
+    UpdateWeaponGUI();
 }
 
 void KxWeapon::WeaponEndReload() {
@@ -735,7 +742,8 @@
 }
 
 // Whole shots left (a weapon that fires no projectile per shot has none) and spare clips; the
-// bar shows the clip's fill. A melee weapon shows dashes and a full bar.
+// bar shows the clip's fill, and during a reload climbs from there to full. A melee weapon shows
+// dashes and a full bar.
 void KxWeapon::writeAmmunition(bool asMelee) {
     Text* bullets = HUDWeaponBullets.get();
     Text* clips = HUDWeaponClips.get();
@@ -752,9 +760,16 @@
     const int shotsLeft = BulletsPerShoot >= 1 ? ActualBullets / BulletsPerShoot : 0;
     if (bullets) bullets->text = std::to_string(shotsLeft);
     if (clips) clips->text = std::to_string(ActualClips);
-    if (bar)
-        bar->setFillAmount(Bullets > 0 ? static_cast<float>(ActualBullets) / static_cast<float>(Bullets)
-                                       : 0.0f);
+    if (!bar) return;
+    float fill = 0.0f;
+    if (Bullets > 0) {
+        fill = static_cast<float>(ActualBullets) / static_cast<float>(Bullets);
+        // With 12 of 30 rounds left the bar starts a reload at 0.4 and stands at 0.7 halfway
+        // through. A zero reload time adds nothing here, since the next update() completes it.
+        if (Reloading && ReloadTime > 0.0f)
+            fill += (1.0f - fill) * std::min(ActualReloadTime / ReloadTime, 1.0f);
+    }
+    bar->setFillAmount(fill);
 }
 
 // ---- level, layers, laser sight ------------------------------------------------------------
